The curl_error tests that expect no system cause only count the links in the chain, or count them and look at the message. An error holding just the system's error, or an HTTP failure under the wrong class, has the same count and could pass. The reset-while-reading test has a similar gap: it looks at the second link's code, but not at its kind or at the failure above it. These tests should fail when a link is the wrong one. They should also show that an errno of 0 adds no cause to connect and receive failures, which can carry one.

The comment at the top of the file says that a chain of size 1 means that no cause was added, and the tests for a missing cause rely on that. The rule holds only if the one remaining link is the HTTP failure. The size says how many links there are, not which ones, so the rule takes for granted part of what the tests should establish.

StaleSystemErrorIsLeftOutOfOtherFailures shows the gap best. It passes CURLE_PEER_FAILED_VERIFICATION with ECONNREFUSED and then compares only the size with 1u. Suppose curl_error had a fault and returned just the I/O error for ECONNREFUSED. The size would be 1 and the test would pass, although the error would look exactly like the refused connection that the test's own comment warns about. WouldBlockIsNoCause has the same weakness, since it also checks nothing but the size.

WithoutDetailUsesLibcurlsTextForTheCode is in better shape, because it also compares what() with libcurl's text for the code. It still says nothing about the kind or the class of the link. An HTTP failure with the right text but with HttpFailure::connect would pass there, even though curl_failure is documented to return connect only for connection, proxy and TLS set-up failures, and an empty answer is none of those.

ResetWhileReadingCarriesTheSystemError has the matching problem for a chain of two. After asserting the size it compares only chain()[1].code with std::errc::connection_reset. ErrorLink has a code member whatever its kind, so a second link of kind message with that code would pass. The first link is not examined at all, so a receive failure wrongly reported as a failure to connect would go unnoticed. That mistake is plausible, because a reset is a connection error in everyday terms.

I want one small helper that checks the HTTP link's kind, class and text, and a second one that first asserts a size of 1 and then applies the first helper to that link. The three tests for a missing cause need the second, and the reset test needs the first for its upper link. Repeating three expectations in each test would also work, but a later test could then easily fall back to the bare size check. Comparing only what() is not enough either, because the joined messages carry neither the kind nor the class.

The size check inside the helper has to be an ASSERT_EQ, since the helper indexes chain()[0] afterwards. In a void function a failed assertion leaves only that function, so the calling test goes on. That is safe here: after the call, the callers either end, make another independent check, or read what(), and none of them indexes the chain. Passing the text as a const std::string& lets string literals and the pointer from easy_strerror both convert, and the comparison is then of characters.

With the lone I/O link from the stale case, the present check compares 1 with 1 and passes. The new check gets past the size, then finds ErrorKind::io where it expects ErrorKind::http_client and fails. For the correct error, the link has kind http_client, class connect and the text "SSL: certificate mismatch", so the test passes as it does today. The class is connect because curl_failure counts the certificate check as part of connecting.

A related hole concerns the errno value 0, which curl_error documents as meaning none. The test without a detail passes 0, but with CURLE_GOT_NOTHING, a code that probably never reaches the decision about the errno value. If the code added a cause for 0 on a refused connection, that test would most likely still pass. I therefore want a case with CURLE_COULDNT_CONNECT and one with CURLE_RECV_ERROR, both of which carry a cause elsewhere in these tests. With such a fault the chain would have size 2 and the assertion would fail; with the documented behaviour it has the single HTTP link.

I leave EAGAIN out, although the name WouldBlockIsNoCause suggests it. The test uses EINPROGRESS, and the documentation of curl_error does not say which other values are ignored, so an expectation for EAGAIN would be a guess. For the same reason I do not check the message text of the reset's cause, which comes from the system.

The existing checks keep their strength: the size comparisons move into the helper, and the what() comparison and the reset code comparison stay where they are. The comment at the top has to change with the tests, because it presents the size alone as proof. It should say that the one link must also be the HTTP failure. Nothing outside the tests needs to change, since they only pin down behaviour that curl_error already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the class given to libcurl result codes, and when curl_error adds the system's error as a
- * cause. The error's chain holds the HTTP failure first and its cause, if there is one, second, so
- * a chain of size 1 means that no cause was added.
+ * cause. The error's chain holds the HTTP failure first and its cause, if there is one, second. A
+ * chain of size 1 shows that no cause was added only if its one link is the HTTP failure: a chain
+ * with just the system's error has that size too. So the tests check the link as well as the size.
  */
 #include "http/curl_error.hpp"
 
@@ -43,6 +44,20 @@
                     Case{CURLE_UNSUPPORTED_PROTOCOL, HttpFailure::other},
                     Case{CURLE_URL_MALFORMAT, HttpFailure::other}));
 
+// Checks the link of the HTTP failure, which comes first whether or not a cause follows it.
+void expect_http_link(const ErrorLink& link, HttpFailure failure, const std::string& text) {
+  EXPECT_EQ(link.kind, ErrorKind::http_client);
+  EXPECT_EQ(link.http, failure);
+  EXPECT_EQ(link.text, text);
+}
+
+// Checks that the chain is the HTTP failure and nothing else, that is, that no cause was added.
+void expect_http_failure_alone(const Error& error, HttpFailure failure, const std::string& text) {
+  // This must stop the helper when it fails, as the line below indexes the entry.
+  ASSERT_EQ(error.chain().size(), 1u);
+  expect_http_link(error.chain()[0], failure, text);
+}
+
 TEST(CurlError, ConnectionRefusalCarriesTheSystemError) {
   Error error = curl_error(CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9", ECONNREFUSED);
   // This must stop the test when it fails, as the lines below index both entries.
@@ -59,8 +74,11 @@
 TEST(CurlError, ResetWhileReadingCarriesTheSystemError) {
   Error error = curl_error(CURLE_RECV_ERROR, "Recv failure", ECONNRESET);
   ASSERT_EQ(error.chain().size(), 2u);
+  // The class follows the result code: the reset beneath does not make this a failure to connect.
+  expect_http_link(error.chain()[0], HttpFailure::other, "Recv failure");
   // The reset came after connecting, yet it is kept, since a receive failure comes from the socket
   // as well.
+  EXPECT_EQ(error.chain()[1].kind, ErrorKind::io);
   EXPECT_EQ(error.chain()[1].code, std::errc::connection_reset);
 }
 
@@ -70,12 +88,13 @@
   Error error = curl_error(CURLE_PEER_FAILED_VERIFICATION, "SSL: certificate mismatch", ECONNREFUSED);
   // ECONNREFUSED would pass the check on errno values, so it is the result code alone that keeps
   // it out.
-  EXPECT_EQ(error.chain().size(), 1u);
+  expect_http_failure_alone(error, HttpFailure::connect, "SSL: certificate mismatch");
 }
 
 TEST(CurlError, WithoutDetailUsesLibcurlsTextForTheCode) {
   Error error = curl_error(CURLE_GOT_NOTHING, "", 0);
-  EXPECT_EQ(error.chain().size(), 1u);
+  expect_http_failure_alone(error, HttpFailure::other,
+                            curl_library().easy_strerror(CURLE_GOT_NOTHING));
   // With an empty detail the text comes from the code. The std::string makes this a comparison of
   // characters, not of addresses.
   EXPECT_EQ(std::string(error.what()), curl_library().easy_strerror(CURLE_GOT_NOTHING));
@@ -84,7 +103,17 @@
 TEST(CurlError, WouldBlockIsNoCause) {
   // The code here is one that may carry a cause, so only the check on the errno value can leave it
   // out.
-  EXPECT_EQ(curl_error(CURLE_COULDNT_CONNECT, "x", EINPROGRESS).chain().size(), 1u);
+  expect_http_failure_alone(curl_error(CURLE_COULDNT_CONNECT, "x", EINPROGRESS),
+                            HttpFailure::connect, "x");
+}
+
+TEST(CurlError, ZeroErrnoIsNoCause) {
+  // 0 stands for no system error. Both codes may carry a cause, as the tests above show, so only
+  // the value 0 can leave it out.
+  expect_http_failure_alone(curl_error(CURLE_COULDNT_CONNECT, "Failed to connect", 0),
+                            HttpFailure::connect, "Failed to connect");
+  expect_http_failure_alone(curl_error(CURLE_RECV_ERROR, "Recv failure", 0), HttpFailure::other,
+                            "Recv failure");
 }
 
 }  // namespace
